When a Vulkan render target cannot be created, drawn into or read back, it is often impossible to tell why. Refusing a bad size or an unknown framebuffer id leaves no reason at all. Creation failures never say which resource was being built, and the caller only gets false.

Failed creation and failed read-back should leave a log line with size and reason, and creation should also name the sample count and the stage. Beginning a pass on an unknown id should return a reason. Clamped sample counts and destroying an unknown non-zero id should be traceable at debug level. Return values must not change.

The functions here report failure in two ways. begin_render_target takes an `error` string from its caller, while the creation and download functions return only a bool and leave any text in the member `error_message`. The Renderer interface has no accessor for that member, so code that holds a plain Renderer learns that creation failed and nothing more. That makes the reason practically lost unless something inside the backend writes it out.

Some paths do not even produce a reason. create_render_target_samples returns false for a width or height of zero or less without touching `error_message`. download_render_target does the same for an id that is not in render_target_entries. Whatever text an earlier failure left in the member is still there, so somebody who inspects it afterwards reads the cause of a different problem. begin_render_target has the same gap with its own parameter: an unknown id returns false and `error` keeps whatever the caller passed in, probably an empty string.

Creation has a further weakness. One expression chains the colour image, the depth image, the optional multisampled colour image, the sampler and the framebuffer, and a later statement allocates the descriptor set. Three of these steps call create_image, so its message alone probably does not tell which image was refused. The difference matters in practice, because a failing depth image with 4 samples points at the sample count or the depth format, while a failing colour image points elsewhere.

I want the log line to carry what the low-level message lacks: the size, the sample count and the step. I keep a `step` pointer and a small lambda, `at`, that sets it and returns true, so each link of the chain can announce itself before it runs. The chain still stops at the first failure, and at that moment `step` names the link that failed. The descriptor set is allocated outside the chain, so it assigns `step` directly.

The obvious alternative is to split the chain into one `if` block per resource. That works too, but it rewrites every call only to attach a name, and the sequence is harder to check against the present one. Another idea is to look at the half-built VulkanRenderTarget and report the first empty member. That relies on each context function leaving its output empty after a failure, which I would have to verify for each of them, so I prefer to record the step explicitly.

For the messages themselves I use SDL's logging, since the backend already depends on SDL. I choose SDL_LOG_CATEGORY_APPLICATION rather than the render category, because in SDL 2 the application category shows errors by default, while the other categories can have a stricter threshold. The reason is passed as a `%s` argument and never as the format string, so a percent sign inside it does no harm.

I do not prepend the size and step to `error_message`. Other parts of the backend or its tests may compare that text, and the log line can carry the extra context without altering it. The member therefore changes only on the two paths that set nothing today: the size refusal and the unknown id in a download. In begin_render_target I fill `error` and write no log line, because that caller receives the text and can decide what to do with it.

Take a request for a 640x480 target with 4 samples whose depth image cannot be made. Under the present lines the result is false, and the text from create_image stays in the member. Under the new lines the result is still false and the member holds the same text, but the log also says "Vulkan render target 640x480 with 4 sample(s): depth image failed:" followed by that text. For a 0x480 request with one sample, the step is "size check" and the reason is "render target size must be positive".

Now take framebuffer id 7 when no such target exists. A 64x64 download returns false today and says nothing. Afterwards `error_message` is "no render target with framebuffer id 7", and the log line gives the id, the 64x64 size and that reason. Beginning a pass on id 7 puts the same sentence in `error`. Framebuffer 0 needs care in the download, because it stands for the swapchain image and has no map entry. It is therefore tested before the map lookup decides anything, and a failed swapchain download is logged in the same way as a failed target download.

Two events deserve a trace but are not failures. create_render_target_3d may clamp the requested sample count, and although the caller gets the real value back through the reference, nothing records that the two differ. destroy_render_target ignores an id it does not know, which can point to a double destroy but can also be harmless cleanup after the targets are gone. Both go out through SDL_LogDebug, which the application category hides by default. I leave id 0 out of the destroy message, since destroying an empty handle is an ordinary no-op.

The cost is some repetition: a caller that retries a failing creation or download every frame writes one line per attempt. I accept that, because each line reports a call that really failed, and rate limiting would need state that belongs in the class. I also assume that the context functions fill the string whenever they fail. If one does not, the log line would carry an older reason, and that still has to be checked in the context.

A test can install an SDL log output function and request a target of width 0, then check for false, the size text in `error_message` and one log line containing "size check". A second case downloads an unknown id after some other failure and expects the new text instead of the stale one. A third begins a pass on an unknown id and expects the id in `error`. Forcing a descriptor pool failure through the existing test hooks could exercise the "descriptor set" step, provided that the allocation at that point really needs a new pool.

@@ -2,7 +2,29 @@
 // multisampled targets, drawing into them and reading them back.
 #include "backends/vulkan/vulkan_renderer.h"
 
+#include <SDL.h>
+
+#include <string>
+
 namespace tv::detail {
+
+namespace {
+
+// The reason given for an id that names no target: never handed out, or destroyed since.
+std::string unknown_target_text(uint32_t framebuffer) {
+    return "no render target with framebuffer id " + std::to_string(framebuffer);
+}
+
+// The creation functions return only false to their callers, so the reason goes to the log,
+// with the step that failed and the target it was for.
+void log_creation_failure(int width, int height, int samples, const char* step,
+                          const std::string& reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Vulkan render target %dx%d with %d sample(s): %s failed: %s", width, height,
+                 samples, step, reason.c_str());
+}
+
+}  // namespace
 
 int VulkanRenderer::active_target_samples() const {
     // The pass being recorded knows its own sample count; a stack of ids can outlive its
@@ -28,7 +50,11 @@
 bool VulkanRenderer::create_render_target_samples(int width, int height, uint32_t& texture,
                                                   uint32_t& framebuffer, int samples) {
     texture = framebuffer = 0;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        error_message = "render target size must be positive";
+        log_creation_failure(width, height, samples, "size check", error_message);
+        return false;
+    }
     if (samples < 1) samples = 1;
     VulkanRenderTarget t;
     t.samples = samples;
@@ -36,23 +62,35 @@
     // VK_SAMPLE_COUNT_4_BIT is 4. The count must therefore be a power of two the device supports;
     // create_render_target_3d clamps it beforehand.
     const auto count = static_cast<VkSampleCountFlagBits>(samples);
+    // Names the step about to run, so that a failure can be logged with it. Always true, to stand
+    // in the chain below.
+    const char* step = "";
+    const auto at = [&step](const char* name) {
+        step = name;
+        return true;
+    };
     // The chain stops at the first failure. The colour image is created without the sample count,
     // as it is the one sampled and downloaded. Depth takes the count because it must match the
     // attachment drawn into, and the extra multisampled colour image exists only from 2 samples
     // up.
     bool ok =
+        at("colour image") &&
         context.create_image(width, height, context.colour_format,
                              VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                                  VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
                                  context.storage_usage(context.colour_format),
                              t.colour, error_message) &&
+        at("depth image") &&
         context.create_image(width, height, context.depth_format,
                              VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, t.depth, error_message,
                              count) &&
+        at("multisampled colour image") &&
         (samples < 2 || context.create_image(width, height, context.colour_format,
                                              VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, t.msaa_colour,
                                              error_message, count)) &&
+        at("sampler") &&
         context.create_sampler(TextureFilter::Linear, t.sampler, error_message, 1.0f, false) &&
+        at("framebuffer") &&
         context.create_render_target_framebuffer(t.colour, t.depth, width, height, t.framebuffer,
                                                  error_message,
                                                  samples > 1 ? &t.msaa_colour : nullptr, samples);
@@ -62,10 +100,12 @@
         // The full value is stored in the record because resolve_texture compares against it.
         texture = framebuffer | render_target_texture_bit;
         t.texture_id = texture;
+        step = "descriptor set";
         ok = context.allocate_texture_descriptor(descriptor_pool, texture_layout, t.colour,
                                                  t.sampler, t.descriptor_set, error_message);
     }
     if (!ok) {
+        log_creation_failure(width, height, samples, step, error_message);
         destroy_target_record(t);
         return false;
     }
@@ -82,14 +122,25 @@
                                              uint32_t& framebuffer) {
     // The count is passed by reference, so the caller learns how many samples the target really
     // has, which may differ from what it asked for.
+    const int requested = samples;
     samples = context.clamp_msaa_samples(samples);
+    if (samples != requested)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Vulkan render target %dx%d: %d sample(s) requested, clamped to %d", width,
+                     height, requested, samples);
     return create_render_target_samples(width, height, texture, framebuffer, samples);
 }
 
 void VulkanRenderer::destroy_render_target(uint32_t, uint32_t framebuffer) {
     flush_2d();
     auto it = render_target_entries.find(framebuffer);
-    if (it == render_target_entries.end()) return;
+    if (it == render_target_entries.end()) {
+        // Id 0 is an empty handle, and destroying it is an ordinary no-op.
+        if (framebuffer != 0)
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Vulkan render target not destroyed: %s",
+                         unknown_target_text(framebuffer).c_str());
+        return;
+    }
     // With a frame open, recorded commands may still use the target, so a copy of its handles is
     // kept in the retired list. Otherwise the device is brought to idle and the handles are
     // destroyed at once. Either way the id stops resolving immediately.
@@ -106,7 +157,10 @@
                                          std::string& error) {
     flush_2d();
     auto it = render_target_entries.find(framebuffer);
-    if (it == render_target_entries.end()) return false;
+    if (it == render_target_entries.end()) {
+        error = unknown_target_text(framebuffer);
+        return false;
+    }
     if (!ensure_frame_open(error)) return false;
     VulkanRenderTarget& t = it->second;
     // One-sample targets keep what they hold (uploads, earlier passes); clearing is the
@@ -142,11 +196,19 @@
                                             uint8_t* rgba) {
     flush_2d();
     // Framebuffer 0 stands for the window's swapchain image and has no entry in the map.
+    bool ok = false;
+    auto it = render_target_entries.find(framebuffer);
     if (framebuffer == 0)
-        return context.download_swapchain_rgba(width, height, rgba, error_message);
-    auto it = render_target_entries.find(framebuffer);
-    if (it == render_target_entries.end()) return false;
-    return context.download_image_rgba(it->second.colour, width, height, rgba, error_message);
+        ok = context.download_swapchain_rgba(width, height, rgba, error_message);
+    else if (it != render_target_entries.end())
+        ok = context.download_image_rgba(it->second.colour, width, height, rgba, error_message);
+    else
+        error_message = unknown_target_text(framebuffer);
+    if (!ok)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Vulkan render target download failed (framebuffer %u, %dx%d): %s",
+                     framebuffer, width, height, error_message.c_str());
+    return ok;
 }
 
 }  // namespace tv::detail
